In free editing the toolkit's editor moves the caret, but the cell steps ignore where it went. After an arrow, Home or End, typing is still aimed at the cell that was current before. Backspace sticks on a separator, and Shift with a caret key cannot grow a selection key by key.

Typing, Delete, Backspace and Tab should work from the caret's cell, and `CurrentCell` should report that cell once the caret key is released. Backspace should step over separators. A selection grown with Shift across cells should be deletable and replaceable, keeping the separators; emptying an optional cell drops the optional part. Behaviour without free editing must stay unchanged.

The trouble starts in `KeyDown`. With `FAllowEditing` set and the model writable, a caret key returns true, so the toolkit's editor moves the caret and the model never learns where it ended up. `FCurrentCell` keeps the number it had before, and every later step that trusts it works on a stale cell.

`TypeCharacter` shows this most clearly. Unless the whole text is selected, it takes `CurrentCell()` as the target and never compares it with `w.SelStart`. Take the format `NN:NN:NN`, the text "12:34:56" and cell 3 current. The user presses Home and types 9. The present lines call `EditCell` for cell 3 with the insert position at 0, which is outside that cell, so the step refuses it. Control then falls through to `MoveOn`, which probably overflows into the seconds and overwrites them, giving "12:34:9". The digit should go in front of the 12.

With the new lines the same input finds cell 1, because a caret at position 0 stands at its start. The text becomes "912:34:56" and cell 1 is current. If the lookup accepts the value, the selection after the step probably covers the rest of the cell, as it does for typing in the middle of the current cell, and I leave that alone.

Backspace has its own dead end. With a caret it selects the one character to its left and calls `Delete`, whatever that character is. In "12:34" with the caret at 3, the character is the colon. `Delete` asks `CellAtCaret` about position 2, gets the separator cell unless cell 1 is current, and the cell step does not edit separators. The colon stays selected, and another Backspace repeats the same refusal.

The new loop in `Backspace` starts at the caret's cell and walks back through the value cells. If the caret lies beyond the end of the cell it looks at, only separators are in between, so the caret moves to that end and nothing is deleted. If the cell has text before the caret, one character goes. For "12:34" with the caret at 3, the first press puts the caret at 2 and the second gives "1:34". Two value cells that touch need no extra press, because the loop reaches the previous cell at the same position and deletes there at once.

The central helper is `CellOfSelection`. It prefers the current cell as long as that cell holds the selection, a caret at either end included, and otherwise takes the first value cell that does. A caret among separators belongs to the cell after them, and a caret behind the last separators belongs to the cell before. The preference matters where two value cells share a boundary: the user who was in one of them should stay there.

An absent cell is an empty span, and several such spans can sit at the end of the text. Without a check, a caret at the end of "12:34" could be claimed by the empty seconds cell although its colon is missing. `HasPlace` therefore rejects a cell whose preceding separators are not in the text. It also covers an empty text under a format that begins with separators: no cell has a place, the fallback is cell 1, and the existing branch that fills in leading separators still runs.

The obvious alternative is to update `FCurrentCell` on key release and leave the rest as it is. That is not enough, because a held arrow or a fast typist sends the next key down before the release arrives. So typing, Delete, Backspace and Tab each work the cell out for themselves, and `KeyUp` only brings `FCurrentCell` in line so that `CurrentCell()` answers correctly between keys. Taking the caret keys over in the model would be another way, but then it would have to repeat the caret movement the editor already does.

For typing and Tab I make the new behaviour depend on `FEditing` as well as `FAllowEditing`. An application's lookup may place the selection start in another cell on purpose, and a typed character then goes through the present steps. `FEditing` marks the state after a caret key, which is exactly when the caret is the user's own statement of where to type. `Delete` needs only `FAllowEditing` to find its cell, since it already looks at the caret and merely picks a separator too easily.

Shift needs a small change in `KeyDown`. Calling `SetEditing(true)` collapses the selection before the editor extends it, so Shift+Left pressed twice selects one character. With Shift held I set `FEditing` directly and leave the selection alone. The editor then probably extends from the existing anchor, which is what a user expects from any edit.

Growing selections make it easy to cover several cells, and the present typing code returns as soon as the selected part of the map contains a separator. Leaving that in place would turn the Shift improvement into a selection that can only be copied. `CutAcrossCells` removes the selected value characters from text and map together, from right to left so that the indices stay valid, and keeps the separators. In "12:34" with "2:3" selected, Delete gives "1:4" with the caret at 1, where the present lines change nothing. Typing 9 over the same selection gives "19:4".

Optional cells need care there. If the cut empties an optional value cell that had text, the whole optional part goes, which I take to be the rule for a single emptied cell too. Otherwise a time with optional seconds would keep a dangling colon. The start position is clamped afterwards because the text may have become shorter than it. A refused character must not cost the user the selection, so the cut is made on `attempt` while `MoveOn` normally still receives the uncut `w`.

Some things deliberately stay. A selection of separators alone is still refused for typing and leaves the text alone on Delete. A caret at the end of a cell still makes Delete take the character before it, and now this also holds when the caret has just arrived from another cell. Backspace without free editing runs the same lines as before, because all new work sits inside the `FAllowEditing` branch.

Tests should move the caret with `SetCaretPosition` after a `KeyDown` of a caret key, since the model alone does not move it. I would pin the 9 typed after Home, the two Backspace presses across a colon, and Shift+Left leaving the selection as it was before the editor acts. Delete and typing over "2:3" belong there too, along with an emptied optional cell, Tab from the end of cell 1 going to cell 3, and `CurrentCell()` after `KeyUp`. One more case should show that a selection across a separator is still refused when free editing is off.

@@ -19,6 +19,72 @@
 
 bool IsCaretKey(uint16_t key) {
     return key == vk::End || key == vk::Home || key == vk::Left || key == vk::Right;
+}
+
+// ---- free editing: the cell steps follow the caret that the toolkit's editor moved
+
+// A value cell the text has a place for: the separators before it are there.
+bool HasPlace(const TvxIncEditFormat& format, const TvxIncEditCells& cells, int cell) {
+    if (cell < 1) return false;
+    const char letter = format.Letter(cell);
+    if (!letter || letter == SeparatorLetter) return false;
+    return cell == 1 || format.Letter(cell - 1) != SeparatorLetter || cells.Of(cell - 1).Length > 0;
+}
+
+// The selection runs across cells (neighbouring cells are of different kinds).
+bool SpansCells(const TvxIncEditWork& w) {
+    const std::string letters = w.Map.substr(size_t(w.SelStart), size_t(w.SelLength));
+    return !letters.empty() && letters.find_first_not_of(letters[0]) != std::string::npos;
+}
+
+// The value cell that holds the selection, a caret at either end included: `current` if it does,
+// else the first one. A caret among separators belongs to the cell after them, one behind the last
+// separators to the cell before. Without any such cell `current` stays (1 for the whole text).
+int CellOfSelection(const TvxIncEditFormat& format, const TvxIncEditCells& cells, const TvxIncEditWork& w,
+                    int current) {
+    const auto holds = [&](int cell) {
+        const TvxIncEditSpan span = cells.Of(cell);
+        return w.SelStart >= span.Start && w.SelStart + w.SelLength <= span.End();
+    };
+    if (HasPlace(format, cells, current) && holds(current)) return current;
+    const bool caret = w.SelLength == 0;
+    int last = 0;
+    for (int cell = 1; cell <= format.CellCount(); ++cell) {
+        if (!HasPlace(format, cells, cell)) continue;
+        if (holds(cell) || (caret && cells.Of(cell).Start > w.SelStart)) return cell;
+        last = cell;
+    }
+    return caret && last > 0 ? last : std::max(1, current);
+}
+
+// The same cell, with a caret in front of its separators brought to its start.
+int EnterCell(const TvxIncEditFormat& format, TvxIncEditWork& w, int current) {
+    const TvxIncEditCells cells = format.Cut(w.Map);
+    const int cell = CellOfSelection(format, cells, w, current);
+    if (w.SelLength == 0) w.SelStart = std::max(w.SelStart, cells.Of(cell).Start);
+    return cell;
+}
+
+// The selected characters of the value cells go, the separators stay; a caret is left where the
+// selection started. An optional cell emptied by this takes the optional part with it.
+void CutAcrossCells(const TvxIncEditFormat& format, TvxIncEditWork& w) {
+    const TvxIncEditCells before = format.Cut(w.Map);
+    const int start = w.SelStart;
+    for (int i = start + w.SelLength - 1; i >= start; --i) {
+        if (w.Map[size_t(i)] == SeparatorLetter) continue;
+        w.Text.erase(size_t(i), 1);
+        w.Map.erase(size_t(i), 1);
+    }
+    const TvxIncEditCells after = format.Cut(w.Map);
+    for (int cell = 1; cell <= format.CellCount(); ++cell) {
+        if (!format.IsOptional(cell) || format.Letter(cell) == SeparatorLetter) continue;
+        if (before.Of(cell).Length > 0 && after.Of(cell).Length == 0) {
+            format.CutOptional(w);
+            break;
+        }
+    }
+    w.SelStart = std::min(start, int(w.Text.size()));
+    w.SelLength = 0;
 }
 
 } // namespace
@@ -313,22 +379,28 @@
 void TvxIncEditModel::TypeCharacter(char32_t ch) {
     TWork w = Current();
     const bool whole = WholeTextSelected();
-    if (!whole &&
+    const bool freely = FAllowEditing && FEditing && !whole;
+    const bool across = freely && SpansCells(w);
+    if (!whole && !across &&
         w.Map.substr(size_t(w.SelStart), size_t(w.SelLength)).find(SeparatorLetter) != std::string::npos)
         return;
     TFlagGuard lock(FLockChange);
     int cell = whole ? 1 : CurrentCell();
+    // `w` keeps the selected characters for a character that is refused.
+    TWork attempt = w;
+    if (across) CutAcrossCells(FCells, attempt);
+    if (freely) cell = EnterCell(FCells, attempt, cell);
     // A format that starts with separators: they come first.
     if (FCells.Letter(cell) == SeparatorLetter) {
-        cell = FCells.FillSeparators(cell - 1, w);
+        cell = FCells.FillSeparators(cell - 1, attempt);
         if (cell == 0) return;
+        w = attempt;
     }
     std::u16string insert;
     AppendUtf16(insert, ch);
     // The step may make another cell current (emptying an optional one).
     const int wasCurrent = FCurrentCell;
     FCurrentCell = cell;
-    TWork attempt = w;
     if (EditCell(cell, insert, attempt)) {
         Apply(attempt);
         return;
@@ -367,7 +439,8 @@
 // ---------------------------------------------------------------- deletion
 
 // The selection, or one character of the current cell, is removed through the cell edit step; the
-// caret ends where the removed characters began.
+// caret ends where the removed characters began. In free editing the cell is the caret's, and a
+// selection made with the caret keys may run across cells: the separators in it stay.
 void TvxIncEditModel::Delete() {
     if (ReadOnly()) return;
     TWork w = Current();
@@ -377,10 +450,16 @@
         Apply({{}, {}, 0, 0});
         return;
     }
+    const bool across = FAllowEditing && FEditing && SpansCells(w);
+    if (across) {
+        CutAcrossCells(FCells, w);
+        EnterCell(FCells, w, CurrentCell());
+    }
     const TCells cells = FCells.Cut(w.Map);
-    const int cell = CellAtCaret(cells, w.SelStart);
+    const int cell = FAllowEditing ? CellOfSelection(FCells, cells, w, CurrentCell())
+                                   : CellAtCaret(cells, w.SelStart);
     const TSpan span = cells.Of(cell);
-    if (w.SelLength == 0) {
+    if (w.SelLength == 0 && !across) {
         if (w.SelStart < span.End()) {
             w.SelLength = int(NextUtf16Position(w.Text, size_t(w.SelStart))) - w.SelStart;
         } else if (w.SelStart > span.Start) {
@@ -403,12 +482,29 @@
 // a wholly selected cell hands over to the previous value cell with the caret at its end.
 void TvxIncEditModel::Backspace() {
     if (FAllowEditing) {
-        if (SelLength() == 0) {
-            if (SelStart() == 0) return;
-            const int start = int(PreviousUtf16Position(Utf8ToUtf16(Text()), size_t(SelStart())));
-            SetSelection(SelStart(), start);
+        const TWork w = Current();
+        if (w.SelLength > 0) {
+            Delete();
+            return;
         }
-        Delete();
+        // From the caret's cell back to the first one with something before the caret.
+        const TCells cells = FCells.Cut(w.Map);
+        int cell = CellOfSelection(FCells, cells, w, CurrentCell());
+        for (; cell != 0; cell = cells.NextCell(cell, -1)) {
+            const TSpan span = cells.Of(cell);
+            if (w.SelStart > span.End()) { // only separators in between: the caret steps over them
+                FCurrentCell = cell;
+                FEditing = true;
+                SetSelection(span.End(), span.End());
+                return;
+            }
+            if (w.SelStart > span.Start) {
+                FCurrentCell = cell;
+                SetSelection(w.SelStart, int(PreviousUtf16Position(w.Text, size_t(w.SelStart))));
+                Delete();
+                return;
+            }
+        }
         return;
     }
     const TCells cells = FCells.Cut(Map());
@@ -434,7 +530,10 @@
 bool TvxIncEditModel::KeyDown(uint16_t& key, char32_t& keyChar, TShiftState shift) {
     if (FCells.Empty()) return true; // a plain edit
     if (FAllowEditing && IsCaretKey(key) && !ReadOnly()) {
-        SetEditing(true);
+        if (shift & ssShift)
+            FEditing = true; // SetEditing would collapse the selection that the editor extends
+        else
+            SetEditing(true);
         return true;
     }
     if (key != vk::Left && key != vk::Right && DoProcessKeyDown(key, keyChar, shift)) {
@@ -538,7 +637,13 @@
 
 void TvxIncEditModel::KeyUp(uint16_t& key, char32_t& keyChar, TShiftState shift) {
     if (FCells.Empty()) return;
-    if (FAllowEditing && IsCaretKey(key)) return;
+    if (FAllowEditing && IsCaretKey(key)) {
+        // The editor has moved the caret: its cell is the current one now.
+        const TWork w = Current();
+        if (FEditing && !ReadOnly() && !w.Text.empty() && !SpansCells(w))
+            FCurrentCell = CellOfSelection(FCells, FCells.Cut(w.Map), w, CurrentCell());
+        return;
+    }
     const bool arrow = key == vk::Left || key == vk::Right;
     const bool handled = !(arrow && CellCount() > 1) && DoProcessKeyUp(key, keyChar, shift);
     if (handled || ReadOnly()) Clear(key, keyChar);
@@ -548,7 +653,10 @@
     if (FCells.Empty()) return false;
     const TCells cells = FCells.Cut(Map());
     const int position = SelStart() + (SelLength() > 0 ? 1 : 0);
-    const int cell = cells.NearestCell(CellAtCaret(cells, position));
+    const TWork w = Current();
+    const bool freeCaret = FAllowEditing && FEditing && w.SelLength == 0 && !w.Text.empty();
+    const int cell = freeCaret ? CellOfSelection(FCells, cells, w, CurrentCell())
+                               : cells.NearestCell(CellAtCaret(cells, position));
     const int target = cells.NextCell(cell, (shift & ssShift) ? -1 : 1);
     if (target == 0) return false;
     SelectCell(target);
